The control table tests store only one text, and it is longer than its field, so the other ways a text reaches a record go unchecked. A short text should be shown to leave the rest of its field alone. A code should be shown to fill its field without a NUL, a Text control's limit to decide whether its text is ended, and an over-long text to be cut. Please also cover a repeated Text row found by id and stored to its own line. A slip in any of these would silently overwrite neighbouring bytes of a record.

The text test fills a Sample with 'x' and writes "ABCDEFGH" into line 2 of the six-byte text field. It then expects "ABCDE" and a NUL, with the bytes on either side untouched. That settles what happens to a text that is too long for a field reserving its last byte for the NUL, but it is the only text the test writes.

The header promises more than that. writeFieldText leaves the rest of the field as it was, apart from the ending NUL. writeFieldChars may fill a field whole and ends the text only when it is shorter. storeEditText makes the choice from the binding's limit, and cutText shortens a text and says whether it did. These promises decide which bytes of a record change, so they belong next to the checks that already guard neighbouring bytes.

The first gap is the short text. With "ABCDEFGH" no part of the field is left over, so the present test would also pass if writeFieldText cleared everything behind the NUL. Writing "AB" into line 0 of the record filled with 'x' tells the two apart: the six bytes must be A, B, NUL and three times 'x'. A clearing version would give A, B and four NULs, and the comparison would fail.

I put that check right after the text FieldRef is made, before line 2 is written. Line 0 is not touched by the checks that follow, which look at lines 1, 2 and 3, so they keep their meaning. The same Sample serves both writes, and no second setup is needed.

The second gap needs a field whose contents may have no NUL at all. I could reuse the six-byte text member for it, but a separate member named code, with four lines of three bytes, matches what the header says about codes and keeps the test inputs short. Placing it between text and flags is deliberate. Whatever runs past its last line lands in flags, where a check can see it, and not in another line of the same array.

Inserting the member moves flags and tail, so the comment that spells out the byte indexes has to follow. At present flags is byte 29 and tail is byte 30. Four lines of three bytes take bytes 29 to 40, which makes flags byte 41 and tail byte 42. The members before code keep their positions. The comment on top of the file also speaks only of bytes, bits and the number correction, so it should mention texts as well.

For writeFieldChars three lengths around the field's size of 3 are enough. "AB" must be stored as A, B, NUL. "ABC" must be stored as its three letters with no NUL, and "ABCD" must give the same three letters. Each case writes line 3 of a fresh record filled with 'x', then checks that the last byte of line 2 and the flags byte are still 'x'. If the writer put a NUL behind a full field, flags would become 0 and the check would catch it.

Reading back matters just as much for such a field. After "ABC" there is no NUL in the line, and the next byte is an 'x' in flags. readFieldText is declared to stop at the first NUL or at the field's size, so a sixteen-byte buffer must receive "ABC" and not "ABCx". I therefore read each of the three cases back through the same FieldRef and compare the resulting string.

storeEditText is best shown with one field and two limits, since the limit is then the only difference between the bindings. On the six-byte text field, a limit of 6 with "ABCDEF" must fill all six bytes, while a limit of 5 with "ABCDE" must leave a NUL in the sixth. The full text goes into line 1, so I also look at the first byte of line 2 before anything is written there. I keep both texts within their limits, because the header does not say whether storeEditText itself cuts to the limit, and a test should not invent that rule.

cutText gets a small table with a limit of 3. "AB" and "ABC" come back unchanged with false, and "ABCD" becomes "ABC" with true. The middle case is the one that pins the boundary: a text exactly as long as the limit is not longer than it, so nothing may be reported as cut. The function changes its argument in place, so each row is copied into a local buffer first, as the number test does.

The last piece joins lookup and storage. The present lookup test ends with ids that a radio run does and does not answer, but it never uses the binding and row for anything. A table with four text rows from id 501 and four code rows from id 511 lets me look up 502 and 514. They must give the first binding with row 1 and the second with row 3, and a text is then stored through exactly what find returned.

To show that nothing else changes there, I keep a second Sample with the expected bytes and compare the whole record after each store. All 43 bytes are covered, so checking single neighbours is unnecessary. The pointer comparison uses ASSERT_EQ, because the binding is dereferenced on the next lines and a failed lookup should end the test cleanly. Building the rows with bindControl also checks that its limit and row arguments land where find and storeEditText expect them.

I considered going through every row builder and numberRuleOf as well, but those are mostly plain assignments and would blur the purpose, which is text reaching the right bytes. Nothing in the library has to change, since each expected value follows from what the header declares. The implementation probably already behaves this way, and the existing checks stay as they are. No new include is needed either, because the memory and string functions come from cstring, which the tests already use.

@@ -1,5 +1,5 @@
-// Controls as data: a binding reaches exactly the bytes and bits it names, and the number
-// edits' correction.
+// Controls as data: a binding reaches exactly the bytes and bits it names, a text ends within its
+// field or fills it, and the number edits' correction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +12,13 @@
 
 #pragma pack(push, 1)
 // Packed to one-byte alignment, so the byte indexes the rows expect follow from field order alone:
-// head is byte 0, perLine bytes 1 to 4, the six-byte text lines bytes 5 to 28, flags byte 29 and
-// tail byte 30.
+// head is byte 0, perLine bytes 1 to 4, the six-byte text lines bytes 5 to 28, the three-byte code
+// lines bytes 29 to 40, flags byte 41 and tail byte 42.
 struct Sample {
   std::uint8_t head;
   std::uint8_t perLine[4];
   char text[4][6];
+  char code[4][3];
   std::uint8_t flags;
   std::uint8_t tail;
 };
@@ -61,6 +62,9 @@
   Sample s;
   std::memset(&s, 'x', sizeof s);
   const FieldRef text = TORVIK_LINE_FIELD(Sample, text);
+  // A short text is ended by one NUL; what the field held behind it stays.
+  writeFieldText(&s, text, 0, "AB");
+  EXPECT_EQ(std::memcmp(s.text[0], "AB\0" "xxx", 6), 0);
   writeFieldText(&s, text, 2, "ABCDEFGH");
   EXPECT_EQ(std::memcmp(s.text[2], "ABCDE\0", 6), 0);
   EXPECT_EQ(s.text[1][5], 'x');
@@ -71,6 +75,65 @@
   // With a three-byte buffer the copy stops after two letters to leave room for the NUL.
   readFieldText(&s, text, 2, out, 3);  // the caller's buffer bounds the copy too
   EXPECT_STREQ(out, "AB");
+}
+
+// A code keeps no byte back for a NUL: a text as long as the field or longer fills it whole, and
+// only a shorter one is ended.
+TEST(ControlTable, CodesFillTheirFieldAndEndOnlyWhenShorter) {
+  struct Row {
+    const char* text;
+    const char* stored;  // the three bytes of the field
+    const char* read;
+  };
+  const Row rows[] = {
+      {"AB", "AB\0", "AB"},
+      {"ABC", "ABC", "ABC"},
+      {"ABCD", "ABC", "ABC"},
+  };
+  const FieldRef code = TORVIK_LINE_FIELD(Sample, code);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Sample s;
+    std::memset(&s, 'x', sizeof s);
+    // Line 3 is the last one, so a byte too many would land in flags.
+    writeFieldChars(&s, code, 3, r.text);
+    EXPECT_EQ(std::memcmp(s.code[3], r.stored, 3), 0);
+    EXPECT_EQ(s.code[2][2], 'x');
+    EXPECT_EQ(s.flags, 'x');
+    // Without a NUL in the field the read stops at the field's size.
+    char out[16];
+    readFieldText(&s, code, 3, out, sizeof out);
+    EXPECT_STREQ(out, r.read);
+  }
+}
+
+// The same field under two limits: one as wide as the field fills it, one a character narrower
+// leaves room for the NUL.
+TEST(ControlTable, TextLimitDecidesWhetherTheTextIsEnded) {
+  const FieldRef text = TORVIK_LINE_FIELD(Sample, text);
+  Sample s;
+  std::memset(&s, 'x', sizeof s);
+  storeEditText(&s, bindControl(501, ControlKind::Text, text, 6), 1, "ABCDEF");
+  EXPECT_EQ(std::memcmp(s.text[1], "ABCDEF", 6), 0);
+  EXPECT_EQ(s.text[2][0], 'x');
+  storeEditText(&s, bindControl(501, ControlKind::Text, text, 5), 2, "ABCDE");
+  EXPECT_EQ(std::memcmp(s.text[2], "ABCDE\0", 6), 0);
+}
+
+TEST(ControlTable, OnlyTextsOverTheLimitAreCut) {
+  struct Row {
+    const char* typed;
+    const char* kept;
+    bool cut;
+  };
+  const Row rows[] = {{"AB", "AB", false}, {"ABC", "ABC", false}, {"ABCD", "ABC", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed);
+    char text[16];
+    std::strcpy(text, r.typed);
+    EXPECT_EQ(cutText(text, 3), r.cut);
+    EXPECT_STREQ(text, r.kept);
+  }
 }
 
 TEST(ControlTable, NumberEditsAreCorrectedInPlace) {
@@ -136,5 +199,31 @@
   EXPECT_EQ(table.find(603, &row), nullptr);
 }
 
+// The id alone leads to the binding and the line, and a text stored through them changes that
+// line's bytes and no others of the record.
+TEST(ControlTable, RepeatedTextRowsStoreTheirOwnLine) {
+  const ControlBinding rows[] = {
+      bindControl(501, ControlKind::Text, TORVIK_LINE_FIELD(Sample, text), 5, 0, 4),
+      bindControl(511, ControlKind::Text, TORVIK_LINE_FIELD(Sample, code), 3, 0, 4),
+  };
+  const ControlTable table = controlTable(rows);
+  Sample s, expected;
+  std::memset(&s, 'x', sizeof s);
+  std::memset(&expected, 'x', sizeof expected);
+  int row = -1;
+  const ControlBinding* binding = table.find(502, &row);
+  ASSERT_EQ(binding, &rows[0]);
+  EXPECT_EQ(row, 1);
+  storeEditText(&s, *binding, row, "ABCDE");
+  std::memcpy(expected.text[1], "ABCDE\0", 6);
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  binding = table.find(514, &row);
+  ASSERT_EQ(binding, &rows[1]);
+  EXPECT_EQ(row, 3);
+  storeEditText(&s, *binding, row, "ABC");
+  std::memcpy(expected.code[3], "ABC", 3);
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+}
+
 }  // namespace
 }  // namespace torvik
